In the filter panel, the seven attribute boxes are listed by hand in several places: where they are created, where they are laid out, where they are enabled and where their bits are read. The four timestamp buttons of the "Date" box are repeated in much the same way. Nothing ties these lists together, so adding or changing a choice means finding every list, and a missed one goes unnoticed. Please have the caption, order and criteria value of each of these choices stated once in the implementation. What the user sees, the resulting criteria and the public members must stay exactly as they are.

The panel has two families of controls that are all alike: the radio buttons `rbAllDates`, `rbMFiles`, `rbAFiles` and `rbCFiles`, and the check boxes from `cbArchive` to `cbOffline`. Each control has three facts of its own: a caption, a place in its group and a meaning in `TFilterCriteria`. At present those facts are spread over the constructor, `UpdateEnabled` and `ReadCriteria`.

The attribute boxes show it best. The constructor creates the seven boxes with seven statements, then names all seven again in a loop that ticks and places them. `UpdateEnabled` names the same seven to enable or disable them. `ReadCriteria` names them a fourth time, in a local array that pairs each with its bit. These lists agree today, but only because someone has kept them in step by hand.

The date buttons follow the same pattern with less machinery. They are created in four statements, placed in the grid by four more with literal row and column numbers, and named again in the loop that connects `toggled` to `UpdateEnabled`. An if/else chain in `ReadCriteria` then maps three of them to `Modified`, `Accessed` and `Created`, while `All` is covered by the default that `c` holds.

The cost is in what happens when one list is missed. A box left out of the `UpdateEnabled` list would stay clickable while "All or any attribute" is ticked. A box left out of the bits array would be worse, because the user could tick it and the filter would ignore it. The compiler accepts both mistakes, so I want a single list that every one of these places walks.

The natural form is a constant table per family. Each row holds a pointer to the panel member, the caption and the value. The controls are public members of `TFilterPanel`, so a table in the anonymous namespace can refer to them with pointers to members, and the header does not have to change. One small template, `TChoice`, serves both tables, with `TFilterCriteria::TDate` as the value type for the dates and `uint16_t` for the attributes.

I considered keeping arrays of control pointers in the panel itself. That would need new members in the header, and the arrays would have to be filled at run time alongside the named members, which is one more list to keep in step. Replacing the named members with an array is not acceptable either, because the header says that the program's other windows know the controls by these names. Pointers to members keep the names and need no storage in the object.

Creation and placement can then be shared as well. Both groups put two buttons in a row: the date buttons start at row 0, and the attribute boxes start at row 1 because `cbAllAttr` occupies row 0 across both columns. A function template, `AddChoices`, takes the table, the group box, its grid and the first row. It creates each button, stores it in its member and places it at `firstRow + at / 2`, `at % 2`.

The date positions come out as they are now. `rbAFiles` is the third row of its table, so `at` is 2 and it goes to row 1, column 0, which is what the literal call says today. `rbCFiles` has `at` equal to 3 and goes to row 1, column 1. For the attributes, `cbOffline` has `at` equal to 6 and a first row of 1, so it sits alone in row 4, column 0, just as the present comment describes.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The tables therefore list the controls in the order of the present constructor statements. The call for the date buttons stays ahead of the creation of `deFrom` and `deTo`, and the call for the attribute boxes stays after `cbAllAttr`. Placing a button in its grid right after creating it, rather than a few statements later, does not affect that order.

Starting state is the one thing the two families do not share. The attribute boxes all start ticked, and the date buttons must not be ticked by the same code, since a radio button that is checked unchecks its neighbours. So `AddChoices` leaves the checked state alone, and the constructor ticks the attribute boxes in a short loop over their table. An extra flag on the helper would save two lines and make it harder to read.

Reading the attributes gives the same mask as before. If only `cbHidden` and `cbSystem` are ticked, the local array yields 0x02 | 0x04, that is 0x06, and the table yields 0x06 too. With all seven ticked, both versions give 0x1927. `bAllAttr` is still read separately, so the mask continues to be built whether or not "All or any attribute" is ticked.

Reading the date changes slightly in form but not in result. With `rbAFiles` checked, the chain reaches its second branch and stores `Accessed`; the loop finds the same button and stores `Accessed`. With `rbAllDates` checked, the chain stores nothing and `eDate` keeps its default, `All`, whereas the loop stores `All` explicitly. The buttons share one parent and are auto-exclusive, so at most one row can match and the order of the table cannot influence the answer. The comment there has to change, because it says that the default is kept.

`ReadCriteria` is const, but reading a pointer member through `this->*choice.pButton` works in a const member function just as naming the member does. The bit literals such as 0x1000 are constants that fit in `uint16_t`, so brace initialisation of the table does not narrow. The trailing space in the caption "All " looks accidental, but it is existing text and goes into the table as it stands. Captions are plain ASCII literals, so wrapping them in `QLatin1String` gives the same strings.

A test of the panel should pin down the mapping rather than the table. For each attribute box, it would untick the other six, call `ReadCriteria` and expect exactly that box's bit. For each date button, it would check the button and compare `eDate`, including `All` for `rbAllDates`. It should also toggle `cbAllAttr` and confirm that all seven boxes change their enabled state together, and check the captions and grid positions once. Such a test should hold both before and after this work, which is the right property for a refactor.

@@ -30,6 +30,51 @@
 namespace kf::ui {
 
 namespace {
+
+// One choice of a group box: the panel member that holds its button, its caption, and the value
+// it stands for in a TFilterCriteria.
+template <typename TButton, typename TValue>
+struct TChoice {
+    TButton *TFilterPanel::*pButton;
+    const char *sCaption;
+    TValue value;
+};
+
+// The timestamp buttons of the "Date" box, in the order they are created and shown. The value of
+// the checked one becomes eDate.
+constexpr TChoice<QRadioButton, TFilterCriteria::TDate> kDateChoices[] = {
+    {&TFilterPanel::rbAllDates, "All ", TFilterCriteria::TDate::All},
+    {&TFilterPanel::rbMFiles, "Modified", TFilterCriteria::TDate::Modified},
+    {&TFilterPanel::rbAFiles, "Last Accessed", TFilterCriteria::TDate::Accessed},
+    {&TFilterPanel::rbCFiles, "Created", TFilterCriteria::TDate::Created},
+};
+
+// The boxes below "All or any attribute", in the order they are created and shown. Each value is
+// the bit that the ticked box adds to iAttrMask.
+constexpr TChoice<QCheckBox, uint16_t> kAttrChoices[] = {
+    {&TFilterPanel::cbArchive, "Archive", 0x20},
+    {&TFilterPanel::cbReadonly, "Readonly", 0x01},
+    {&TFilterPanel::cbHidden, "Hidden", 0x02},
+    {&TFilterPanel::cbSystem, "System", 0x04},
+    {&TFilterPanel::cbCompress, "Compressed", 0x800},
+    {&TFilterPanel::cbTemp, "Temporary", 0x100},
+    {&TFilterPanel::cbOffline, "Offline", 0x1000},
+};
+
+// Creates the button of every choice as a child of box, stores it in its panel member and places
+// it in grid. The checked state is left to the caller.
+template <typename TButton, typename TValue, size_t N>
+void AddChoices(TFilterPanel *panel, const TChoice<TButton, TValue> (&choices)[N], QGroupBox *box,
+                QGridLayout *grid, int firstRow) {
+    int at = 0;
+    for (const auto &choice : choices) {
+        auto *button = new TButton(QLatin1String(choice.sCaption), box);
+        panel->*choice.pButton = button;
+        // Two buttons per row from firstRow on; the last one sits alone when their number is odd.
+        grid->addWidget(button, firstRow + at / 2, at % 2);
+        ++at;
+    }
+}
 
 QLineEdit *SizeEdit(QWidget *parent) {
     auto *ed = new QLineEdit(parent);
@@ -207,10 +252,8 @@
 
     // "Date": which timestamp, between two days.
     auto [date, dateGrid] = group("Date");
-    rbAllDates = new QRadioButton(QStringLiteral("All "), date);
-    rbMFiles = new QRadioButton(QStringLiteral("Modified"), date);
-    rbAFiles = new QRadioButton(QStringLiteral("Last Accessed"), date);
-    rbCFiles = new QRadioButton(QStringLiteral("Created"), date);
+    // The timestamp buttons take rows 0 and 1; the two days follow in row 2.
+    AddChoices(this, kDateChoices, date, dateGrid, 0);
     deFrom = new QDateEdit(date);
     deTo = new QDateEdit(date);
     for (QDateEdit *de : {deFrom, deTo}) {
@@ -219,10 +262,6 @@
         de->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         de->setCalendarPopup(true);
     }
-    dateGrid->addWidget(rbAllDates, 0, 0);
-    dateGrid->addWidget(rbMFiles, 0, 1);
-    dateGrid->addWidget(rbAFiles, 1, 0);
-    dateGrid->addWidget(rbCFiles, 1, 1);
     auto *days = new QGridLayout;
     days->setHorizontalSpacing(6);
     days->setVerticalSpacing(3);
@@ -239,23 +278,12 @@
     cbAllAttr = new QCheckBox(QStringLiteral("All or any attribute"), attr);
     // Starts ticked, so the final UpdateEnabled call leaves the attribute boxes below disabled.
     cbAllAttr->setChecked(true);
-    cbArchive = new QCheckBox(QStringLiteral("Archive"), attr);
-    cbReadonly = new QCheckBox(QStringLiteral("Readonly"), attr);
-    cbHidden = new QCheckBox(QStringLiteral("Hidden"), attr);
-    cbSystem = new QCheckBox(QStringLiteral("System"), attr);
-    cbCompress = new QCheckBox(QStringLiteral("Compressed"), attr);
-    cbTemp = new QCheckBox(QStringLiteral("Temporary"), attr);
-    cbOffline = new QCheckBox(QStringLiteral("Offline"), attr);
     attrGrid->addWidget(cbAllAttr, 0, 0, 1, 2);
-    int at = 0;
-    for (QCheckBox *cb : {cbArchive, cbReadonly, cbHidden, cbSystem, cbCompress, cbTemp, cbOffline}) {
-        // Every attribute box starts ticked.
-        cb->setChecked(true);
-        // Places two boxes per row from row 1. At 0 goes to row 1, column 0; at 1 to row 1, column
-        // 1; the seventh box (at 6) sits alone in row 4, column 0.
-        attrGrid->addWidget(cb, 1 + at / 2, at % 2);
-        ++at;
-    }
+    // The attribute boxes start in row 1, below cbAllAttr.
+    AddChoices(this, kAttrChoices, attr, attrGrid, 1);
+    // Every attribute box starts ticked.
+    for (const auto &choice : kAttrChoices)
+        (this->*choice.pButton)->setChecked(true);
     body->addWidget(attr);
 
     // "Top Files".
@@ -303,8 +331,8 @@
     connect(tbBrowse, &QToolButton::clicked, this, &TFilterPanel::BrowseRequested);
     // Only the date buttons and the all-attributes box change what is enabled. Each switch of the
     // date buttons toggles two of them, so UpdateEnabled runs twice with the same result.
-    for (QRadioButton *rb : {rbAllDates, rbMFiles, rbAFiles, rbCFiles})
-        connect(rb, &QRadioButton::toggled, this, &TFilterPanel::UpdateEnabled);
+    for (const auto &choice : kDateChoices)
+        connect(this->*choice.pButton, &QRadioButton::toggled, this, &TFilterPanel::UpdateEnabled);
     connect(cbAllAttr, &QCheckBox::toggled, this, &TFilterPanel::UpdateEnabled);
     connect(edName, &QLineEdit::textChanged, this, &TFilterPanel::CheckMask);
     // Typing a size chooses its line.
@@ -361,8 +389,8 @@
     deTo->setEnabled(dates);
     // The attribute boxes count only without "All or any attribute", and are enabled so.
     const bool attrs = !cbAllAttr->isChecked();
-    for (QCheckBox *cb : {cbArchive, cbReadonly, cbHidden, cbSystem, cbCompress, cbTemp, cbOffline})
-        cb->setEnabled(attrs);
+    for (const auto &choice : kAttrChoices)
+        (this->*choice.pButton)->setEnabled(attrs);
 }
 
 void TFilterPanel::CheckMask() {
@@ -430,27 +458,22 @@
     // to UTF-8, the path instead.
     c.sPath = !mBrowsedPath.empty() && edPath->text() == mBrowsedText ? mBrowsedPath : path.toStdString();
 
-    // With All chosen, eDate keeps its default; the two dates are read in every case.
-    if (rbMFiles->isChecked())
-        c.eDate = TFilterCriteria::TDate::Modified;
-    else if (rbAFiles->isChecked())
-        c.eDate = TFilterCriteria::TDate::Accessed;
-    else if (rbCFiles->isChecked())
-        c.eDate = TFilterCriteria::TDate::Created;
+    // The radio buttons exclude each other, so at most one choice sets eDate; the two dates are
+    // read in every case.
+    for (const auto &choice : kDateChoices)
+        if ((this->*choice.pButton)->isChecked())
+            c.eDate = choice.value;
     c.dFrom = deFrom->date();
     c.dTo = deTo->date();
 
     // The mask below is built from the ticked boxes even when All or any attribute is ticked;
     // bAllAttr records that choice beside it.
     c.bAllAttr = cbAllAttr->isChecked();
-    // Each box maps to one bit, and every ticked box ORs its bit into iAttrMask, which starts from
-    // its default after the reset above.
-    const std::pair<QCheckBox *, uint16_t> bits[] = {
-        {cbArchive, 0x20},   {cbReadonly, 0x01}, {cbHidden, 0x02},   {cbSystem, 0x04},
-        {cbCompress, 0x800}, {cbTemp, 0x100},    {cbOffline, 0x1000}};
-    for (const auto &[box, bit] : bits)
-        if (box->isChecked())
-            c.iAttrMask |= bit;
+    // Every ticked box ORs its bit into iAttrMask, which starts from its default after the reset
+    // above.
+    for (const auto &choice : kAttrChoices)
+        if ((this->*choice.pButton)->isChecked())
+            c.iAttrMask |= choice.value;
 
     // Top Files is read last, so size and mask problems are reported before it. currentText is the
     // text typed into the editable box.
